Three table-driven tests in the user data suite stop at the first row that fails a fatal assertion: the one for members of another form, the one for unusable first-open times and the one for repairs after load. The rows after it are not checked, and the repair check without catalogue skins is skipped as well. Each of these rows should run and be reported by itself, with its input readable in the output, and that repair check should stand alone. A bad time text in test data should fail only the test that uses it. All present checks must stay; new test names are fine.

Three tests here walk through a list of rows inside one test body and use fatal assertions in the loop. In GoogleTest, a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the enclosing function. In a loop this means that the first row to fail such a check ends the whole table, not only its own turn.

The member table shows the problem most clearly. Its loop asserts that `FromJson` gives a record, and later asserts on `lost.size()`. Take the row that writes `level` as `5.0` and expects no loss. If the reader began to report a loss there, `ASSERT_EQ` would compare 1 with 0 and return. The next row, `level` as `7e0`, would not run, and neither would the rows at the end that write `firstOpenTime` with a zone.

That is awkward because the rows are related, and their pattern is the diagnosis. If `5.0` and `7e0` both fail, the handling of integral floats has probably changed as a whole. If only one fails, the cause is narrower. Today I would have to fix the first row and run again to learn about the second.

The loop over unusable first-open times has the same shape, with `ASSERT_TRUE(d)` in its body. If the number `1700000000` made the reader refuse the whole record, the 29 February text, the time without seconds and the plain word would go unchecked. Each of those is a different reason for a time to be unusable, so one says little about the others.

The repair test loses even more. Its table is followed by a separate check that a record with no catalogue skins falls back to the first owned skin. If the row `{"level":0}` failed to parse, the fatal assertion would skip both the other rows and that last check. The last check also uses `d` through `->` without asserting that parsing gave a record, so it relies on undefined behaviour if parsing ever fails.

I could replace the fatal assertions with non-fatal ones and a `continue`. That would let the loops finish, but each loop would need its own guard, and the next person to write an `ASSERT_` in a loop would bring the problem back. The failures would also still be gathered under one test name, and a single row could not be run alone. Value-parameterized tests answer all of this, because each row becomes a test and a fatal assertion ends exactly that row. The library is already in use here, so there is no new dependency.

The local `Case` structs have to move to namespace scope, because a fixture's parameter type must be known outside the test body. Two of them would then clash, so they become `MemberCase` and `RepairCase`. I keep the tables inside functions that return a vector. The helpers `level`, `coins`, `box` and `opened` can then stay next to the rows that use them, and the rows themselves need no rewriting.

Building the table in a function raises a question of timing, since GoogleTest asks for the parameters while it registers the tests. An exception at that point would not belong to any test. The `opened` helper is safe because it captures only the text and calls `At` when the returned change is run, which happens in the test body. That is easy to undo by accident, so it deserves a comment beside the helper.

`At` itself is the other way in which one row can take down the rest. It applies `*` to the result of `ParseLocalTime` unchecked. For `2024-02-29T23:59:58` this is fine. For a mistyped `2024-02-30T10:00:00` the optional is empty, and dereferencing it is undefined behaviour that may crash the whole program. With `value()`, the first text gives the same time as before, and the second throws `std::bad_optional_access`. By default GoogleTest turns that into a failure of the running test and goes on with the next one.

Separate tests need a readable label. Without a printer, GoogleTest shows a struct parameter as raw bytes, which is useless for finding the row. A `PrintTo` overload for each struct solves this: the member row prints as `level = 5.0`, and the repair row prints its JSON text. The overloads need `std::ostream`, hence the `<ostream>` include. For the first-open times a `std::string` parameter is enough, because the library prints strings by itself.

With the same imagined fault in the `5.0` row, the new arrangement fails one test, whose parameter reads `level = 5.0`. The `7e0` row is the next test and gives its own verdict, as do the rows after it. If all is well, the outcome is the same as today, because each row performs the same comparisons against the same expected values.

Some comments have to follow the change. The remark that the expected record is built afresh for each case, so that one row's change cannot leak into the next, loses its point once each row has its own test body. The remark that the long box loses four entries and still counts once remains true and stays. The last repair check becomes a test of its own, with an assertion that the record parsed. Its comment still refers correctly to the table above it.

The visible effect is on names. The three old test names disappear, and the rows appear under an instantiation prefix with an index, such as `Forms/UserDataJsonMember.OfAnotherFormIsReadOrFallsBackAlone/0`. Anyone who filters by the old names has to adapt. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later. A project that relies on defaulted comparison operators, as `UserData` does, probably has that already, but it is worth checking.

No production code is involved, so the thing to confirm is that nothing is lost in the move. Every assertion from the three loops has to reappear in the matching test body, including the check that the loss report names the member in quotes. The number of member and repair tests has to equal the number of rows in their tables, and the first-open times have to give four tests. I leave the remaining tests in their present form, since the gain I want is confined to rows that can end a test early.

@@ -1,8 +1,10 @@
 // The record's JSON form: member names and order, the fruit box and first-open time, what the
 // reader takes from members of other forms, and which texts are refused as not being a record.
+// Where a row of a table can end its test early, each row runs as a test of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,9 @@
 using Kelu::LocalTime;
 using Kelu::UserData;
 
-// Dereferences the parse result unchecked, so pass only text that is a valid time.
-LocalTime At(const char* text) { return *Kelu::ParseLocalTime(text); }
+// For text that is a valid time. Any other text throws, which fails the running test and lets the
+// tests after it go on.
+LocalTime At(const char* text) { return Kelu::ParseLocalTime(text).value(); }
 
 // The numbers all differ, so two fields swapped in reading or writing would show. The repeated
 // "saw" checks that lists keep duplicates, and the date is a leap day.
@@ -103,25 +106,32 @@
 }
 
 // The sample record with one member written another way: what the reader makes of it.
-TEST(UserDataJson, AMemberOfAnotherFormIsReadOrFallsBackAlone) {
-  struct Case {
-    const char* member;
-    const char* value;                      // JSON text put in place of the sample's
-    std::function<void(UserData&)> expect;  // the change from the sample; none: read unchanged
-    bool lost;                              // the reader reports the member as not (fully) used
-  };
+struct MemberCase {
+  const char* member;
+  const char* value;                      // JSON text put in place of the sample's
+  std::function<void(UserData&)> expect;  // the change from the sample; none: read unchanged
+  bool lost;                              // the reader reports the member as not (fully) used
+};
+
+// GoogleTest finds this by its name and labels the row with it. Without it, the label would be
+// the raw bytes of the struct.
+void PrintTo(const MemberCase& c, std::ostream* os) { *os << c.member << " = " << c.value; }
+
+std::vector<MemberCase> MemberCases() {
   // Each helper returns a change to be run later, by which time its own parameter is gone, so the
   // value is captured by copy.
   const auto level = [](int v) { return [v](UserData& d) { d.level = v; }; };
   const auto coins = [](int v) { return [v](UserData& d) { d.nCoins = v; }; };
   const auto box = [](std::vector<FruitStack> rows) { return [rows](UserData& d) { d.stacks = rows; }; };
+  // The text is parsed only when the change runs. The table is built while the tests are being
+  // registered, and a bad text that threw there would belong to no test.
   const auto opened = [](const char* at) { return [at](UserData& d) { d.firstOpenTime = At(at); }; };
   // A bad scalar becomes the new-record default, not the sample's value: 5.5 gives level 1, not 7.
   // 2147483648 is one above the 32-bit maximum and is refused in both spellings, while
   // -2147483648.0 just fits. In the long box, the array, the plum without coins, the numeric key
   // and the 0.5 are dropped; apple 10 and kiwi 25 remain, which equals the sample, so only the
   // report shows the loss.
-  const Case cases[] = {
+  return {
       // Integral floats are integers; anything else an int field cannot hold is its default.
       {"level", "5.0", level(5), false},
       {"level", "7e0", {}, false},
@@ -154,58 +164,70 @@
       {"firstOpenTime", R"("2024-01-01T10:00:00Z")", opened("2024-01-01T10:00:00"), false},
       {"firstOpenTime", R"("2024-01-01T10:00:00-0530")", opened("2024-01-01T10:00:00"), false},
   };
-  for (const Case& c : cases) {
-    // The ordered form keeps the members in their written order, and assigning to an existing name
-    // replaces its value in place, so the rest of the record is unchanged.
-    auto record = nlohmann::ordered_json::parse(Sample().ToJson());
-    record[c.member] = nlohmann::ordered_json::parse(c.value);
-    const std::string text = record.dump();
-    std::vector<std::string> lost;
-    auto d = UserData::FromJson(text, nullptr, &lost);
-    ASSERT_TRUE(d) << text;
-    // Built afresh for each case, so one row's change cannot leak into the next.
-    UserData expected = Sample();
-    if (c.expect) c.expect(expected);
-    EXPECT_EQ(*d, expected) << text;
-    // One report per member, however many of its entries were dropped: the long box loses four and
-    // still counts once.
-    ASSERT_EQ(lost.size(), c.lost ? 1u : 0u) << text;
-    if (c.lost) {
-      EXPECT_NE(lost[0].find(std::string("\"") + c.member + "\""), std::string::npos) << lost[0];
-    }
+}
+
+class UserDataJsonMember : public testing::TestWithParam<MemberCase> {};
+
+TEST_P(UserDataJsonMember, OfAnotherFormIsReadOrFallsBackAlone) {
+  const MemberCase& c = GetParam();
+  // The ordered form keeps the members in their written order, and assigning to an existing name
+  // replaces its value in place, so the rest of the record is unchanged.
+  auto record = nlohmann::ordered_json::parse(Sample().ToJson());
+  record[c.member] = nlohmann::ordered_json::parse(c.value);
+  const std::string text = record.dump();
+  std::vector<std::string> lost;
+  auto d = UserData::FromJson(text, nullptr, &lost);
+  ASSERT_TRUE(d) << text;
+  UserData expected = Sample();
+  if (c.expect) c.expect(expected);
+  EXPECT_EQ(*d, expected) << text;
+  // One report per member, however many of its entries were dropped: the long box loses four and
+  // still counts once.
+  ASSERT_EQ(lost.size(), c.lost ? 1u : 0u) << text;
+  if (c.lost) {
+    EXPECT_NE(lost[0].find(std::string("\"") + c.member + "\""), std::string::npos) << lost[0];
   }
 }
 
-TEST(UserDataJson, AnUnusableFirstOpenTimeCountsAsNow) {
-  // A number, 29 February in a year that has none, a time without seconds, and a plain word. Each
-  // costs only this member: the level is still read, and the loss is reported once.
-  for (const char* value : {"1700000000", R"("2023-02-29T10:00:00")", R"("2024-01-01T10:00")", R"("yesterday")"}) {
-    const LocalTime before = Kelu::LocalNow();
-    std::vector<std::string> lost;
-    auto d = UserData::FromJson(std::string(R"({"level":4,"firstOpenTime":)") + value + "}", nullptr, &lost);
-    ASSERT_TRUE(d) << value;
-    EXPECT_EQ(d->level, 4) << value;
-    EXPECT_GE(d->firstOpenTime, before) << value;
-    EXPECT_LE(d->firstOpenTime, Kelu::LocalNow()) << value;
-    EXPECT_EQ(lost.size(), 1u) << value;
-  }
-}
-
-TEST(UserDataRepair, FixesLevelStartingItemsAndSelectedSkin) {
-  // In order: the starting skins, the starting fruits, and whether the catalogue has any skin to
-  // resolve a selection with.
-  const Kelu::StartingItems starting{{"basic", "blade"}, {"apple", "kiwi"}, true};
-  struct Case {
-    const char* json;
-    int level;
-    std::vector<std::string> skins;
-    const char* skin;
-    std::vector<std::string> fruits;
-  };
+INSTANTIATE_TEST_SUITE_P(Forms, UserDataJsonMember, testing::ValuesIn(MemberCases()));
+
+// The parameter is the JSON text of the first-open time.
+class UserDataJsonUnusableTime : public testing::TestWithParam<std::string> {};
+
+TEST_P(UserDataJsonUnusableTime, CountsAsNow) {
+  const std::string& value = GetParam();
+  const LocalTime before = Kelu::LocalNow();
+  std::vector<std::string> lost;
+  auto d = UserData::FromJson(R"({"level":4,"firstOpenTime":)" + value + "}", nullptr, &lost);
+  ASSERT_TRUE(d) << value;
+  EXPECT_EQ(d->level, 4) << value;
+  EXPECT_GE(d->firstOpenTime, before) << value;
+  EXPECT_LE(d->firstOpenTime, Kelu::LocalNow()) << value;
+  EXPECT_EQ(lost.size(), 1u) << value;
+}
+
+// A number, 29 February in a year that has none, a time without seconds, and a plain word. Each
+// costs only this member: the level is still read, and the loss is reported once.
+INSTANTIATE_TEST_SUITE_P(Values, UserDataJsonUnusableTime,
+                         testing::Values("1700000000", R"("2023-02-29T10:00:00")", R"("2024-01-01T10:00")",
+                                         R"("yesterday")"));
+
+// A loaded record and what the repair makes of it.
+struct RepairCase {
+  const char* json;
+  int level;
+  std::vector<std::string> skins;
+  const char* skin;
+  std::vector<std::string> fruits;
+};
+
+void PrintTo(const RepairCase& c, std::ostream* os) { *os << c.json; }
+
+std::vector<RepairCase> RepairCases() {
   // Levels below 1 become 1. Starting items fill only an empty list, so a player who owns just
   // "saw" is not given "basic". An empty selection takes the first owned skin; the first row
   // expects "basic", so the skin list has to be filled before the selection is made.
-  const Case cases[] = {
+  return {
       {R"({"level":0})", 1, {"basic", "blade"}, "basic", {"apple", "kiwi"}},
       {R"({"level":-5})", 1, {"basic", "blade"}, "basic", {"apple", "kiwi"}},
       {R"({"level":9,"characterSkins":["saw"],"fruits":["lemon"]})", 9, {"saw"}, "saw", {"lemon"}},
@@ -213,18 +235,30 @@
       // A selected skin is kept even when the player does not own it: the catalogue resolves it.
       {R"({"characterSkin":"star","characterSkins":["saw"]})", 1, {"saw"}, "star", {"apple", "kiwi"}},
   };
-  for (const Case& c : cases) {
-    auto d = UserData::FromJson(c.json);
-    ASSERT_TRUE(d) << c.json;
-    d->RepairAfterLoad(starting);
-    EXPECT_EQ(d->level, c.level) << c.json;
-    EXPECT_EQ(d->characterSkins, c.skins) << c.json;
-    EXPECT_EQ(d->characterSkin, c.skin) << c.json;
-    EXPECT_EQ(d->fruits, c.fruits) << c.json;
-  }
-
+}
+
+class UserDataRepairLoaded : public testing::TestWithParam<RepairCase> {};
+
+TEST_P(UserDataRepairLoaded, FixesLevelStartingItemsAndSelectedSkin) {
+  const RepairCase& c = GetParam();
+  // In order: the starting skins, the starting fruits, and whether the catalogue has any skin to
+  // resolve a selection with.
+  const Kelu::StartingItems starting{{"basic", "blade"}, {"apple", "kiwi"}, true};
+  auto d = UserData::FromJson(c.json);
+  ASSERT_TRUE(d) << c.json;
+  d->RepairAfterLoad(starting);
+  EXPECT_EQ(d->level, c.level) << c.json;
+  EXPECT_EQ(d->characterSkins, c.skins) << c.json;
+  EXPECT_EQ(d->characterSkin, c.skin) << c.json;
+  EXPECT_EQ(d->fruits, c.fruits) << c.json;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, UserDataRepairLoaded, testing::ValuesIn(RepairCases()));
+
+TEST(UserDataRepair, WithoutCatalogueSkinsSelectsTheFirstOwnedOne) {
   // Without any catalogue skin nothing can resolve the selection, so the first owned one is used.
   auto d = UserData::FromJson(R"({"characterSkin":"star","characterSkins":["saw"]})");
+  ASSERT_TRUE(d);
   // The same record kept "star" in the table above. With the flag false it changes to "saw", so
   // the flag alone decides whether an unowned selection survives.
   d->RepairAfterLoad({{}, {}, false});
